Padding matters only in the last four characters of Base64 text, yet DecodeBase64 carries the padding rules through every group it reads. EncodeBase64 has the opposite trouble: it spells out the conversion to characters once for whole groups and again for the short last one. This makes the strict rules hard to check and easy to break. Please restructure both functions so that whole groups are handled plainly, the padded end stands on its own, and the two directions read as mirror images. Accepted input, refused input and produced text must stay exactly as they are.

DecodeBase64 runs one loop over all quads, and that loop has to serve two different cases. A quad in the middle of the text always has four characters and gives three bytes. The last quad may have two or three characters plus padding and give one or two bytes. Because both cases share a body, every quad computes last, starts a pad of zero, compares k with 4 - pad for each character, tests two masks for stray bits and then asks twice how many bytes to append. For all quads but the last, none of these questions can have more than one answer.

The encoder already has the better outline, since its loop takes whole triples and a separate branch takes the rest. Its weakness is smaller: the step from a 24-bit number to characters exists twice, once as a loop over the shifts 18, 12, 6 and 0, and once unrolled in the branch with a conditional for the third character. Someone reading the two functions together has to work out that they follow the same rule, because they are written so differently.

I want one small function per direction for the conversion itself. AppendChars writes the first count characters of a 24-bit number, highest bits first, and QuadValue reads up to four characters back into the top bits of such a number. Both use the shift 18 - 6 * k, so it is easy to see that one undoes the other. Characters that are absent leave their bits at zero, which matches how the encoder already treats missing bytes.

With these, the encoder's branch becomes short. One remaining byte needs two characters and two '=' signs, and two remaining bytes need three characters and one '='. That is rest + 1 characters followed by 3 - rest padding signs. For the single byte 0x41, n is 0x410000 today and the branch emits 'Q', 'Q', '=' and '='. In the new form rest is 1, so AppendChars writes "QQ" and the append adds "==", which gives the same text.

The decoder can count the padding once, before the loop, from the end of the text. If the text ends in "==" then pad is 2, if it ends in a single '=' then pad is 1, and otherwise it is 0. The loop then covers all the text when there is no padding, or all but the last four characters when there is. Subtracting four is safe, because the length has already been checked to be a multiple of four and text that ends in '=' is not empty. Empty text has no padding, so neither the loop nor the branch runs and the result is still an empty vector, not nullopt.

The strictness must survive. For "QQ==", both forms build 0x410000, find the low sixteen bits clear and return the byte 0x41. For "QR==", the value is 0x411000, whose low sixteen bits are 0x1000, so both refuse it. For "Q=Q=", pad is 1 and the '=' in the second position is looked up in kValues, where it is kNotInAlphabet, so the answer is nullopt before and after. Text such as "====" also fails, because its first two characters are still looked up. A padded quad followed by more text is read by the loop, and its '=' is refused there.

I considered sizing the output in advance and writing through pointers instead of calling push_back. The decoder would then have to shorten the vector at the end and treat empty text as a special case, and the existing reserve call already avoids repeated growth. I also considered replacing padding with 'A' in a temporary copy of the last quad, but passing a shorter string_view to QuadValue says the same thing without a copy. I make no claim about speed here; the gain is that each rule stands in the place where it applies.

QuadValue returns an optional, like the function that calls it, so a bad character leads to nullopt in the loop and in the branch alike. Bytes decoded earlier are dropped with the local vector, so partial output still never reaches a caller. Signatures are untouched, and the gallery avatar code, which encodes PNG data and decodes saved text, needs no change.

Tests should pin down the boundary between the two parts. Round trips for lengths zero to six cover every remainder with and without whole groups in front. "QUJDRA==" should decode to the four bytes of "ABCD", which exercises the loop and then the branch. The refusals worth keeping are "QR==", "Q=Q=", "====" and a padded quad followed by another quad. The fuzz target already traps when accepted text does not encode back to itself, and it guards the same property more broadly.

@@ -3,6 +3,7 @@
  * 24-bit number. Decoding looks characters up in a table built at compile time from the same
  * alphabet that encoding uses, so the two cannot drift apart. Bad input gives no result at all,
  * not the part decoded so far.
+ * Both directions take the whole groups first, then a short last group on its own.
  */
 #include "platform/codec/Base64.hpp"
 
@@ -24,6 +25,23 @@
 }
 constexpr std::array<int, 256> kValues = Values();
 
+// Appends the first count characters of a 24-bit number, highest six bits first.
+void AppendChars(std::string& out, unsigned n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out.push_back(kAlphabet[(n >> (18 - 6 * k)) & 63]);
+}
+
+// The reverse: reads up to four characters into the top bits of a 24-bit number. Missing ones
+// count as zero. None if a character is outside the alphabet, which includes '='.
+std::optional<unsigned> QuadValue(std::string_view chars) {
+    unsigned n = 0;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        const int v = kValues[static_cast<unsigned char>(chars[k])];
+        if (v == kNotInAlphabet) return std::nullopt;
+        n |= static_cast<unsigned>(v) << (18 - 6 * k);
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string EncodeBase64(std::span<const unsigned char> bytes) {
@@ -34,17 +52,15 @@
     // Written as i + 2 because size() - 2 would wrap around for inputs shorter than two bytes.
     for (; i + 2 < bytes.size(); i += 3) {
         const unsigned n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(n >> shift) & 63]);
+        AppendChars(out, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero. The single byte "A" (0x41) becomes 0x410000, whose top two
         // groups are both 16, giving "QQ==".
         const unsigned n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out.push_back(kAlphabet[(n >> 18) & 63]);
-        out.push_back(kAlphabet[(n >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : '=');
-        out.push_back('=');
+        AppendChars(out, n, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -54,23 +70,21 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<unsigned char> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        // Padding is counted only in the last quad. An '=' anywhere else goes to the table and is
-        // refused, as in "Q=Q=".
-        if (last) pad = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
-        unsigned n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int v = k >= 4 - static_cast<std::size_t>(pad) ? 0 : kValues[static_cast<unsigned char>(text[i + k])];
-            if (v == kNotInAlphabet) return std::nullopt;
-            n = (n << 6) | static_cast<unsigned>(v);
-        }
+    // Padding is counted only at the end of the text. An '=' anywhere else goes to the table and is
+    // refused, as in "Q=Q=".
+    const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    const std::size_t whole = text.size() - (pad > 0 ? 4 : 0);
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::optional<unsigned> n = QuadValue(text.substr(i, 4));
+        if (!n) return std::nullopt;
+        for (int shift : {16, 8, 0}) out.push_back(static_cast<unsigned char>((*n >> shift) & 0xFF));
+    }
+    if (pad > 0) {
+        const std::optional<unsigned> n = QuadValue(text.substr(whole, 4 - pad));
         // Padding must leave no stray bits: "QQ==" is "A", "QR==" is not Base64.
-        if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
-        out.push_back(static_cast<unsigned char>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<unsigned char>((n >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<unsigned char>(n & 0xFF));
+        if (!n || (*n & (pad == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+        out.push_back(static_cast<unsigned char>(*n >> 16));
+        if (pad == 1) out.push_back(static_cast<unsigned char>((*n >> 8) & 0xFF));
     }
     return out;
 }
